Two rows of the parameter table can name the same dialog item, or a row with a control can use item 0, and the program still builds. The dialog then silently edits the wrong field or none. Such a table should fail to compile.

FieldOfControl walks kParamFields and returns the first row whose control equals item and whose kind is not kNone. That is only a sound lookup if an item belongs to one row, and nothing in the neighbouring checks establishes it. The two IsOrder assertions concern showPlace and copyPlace, not the item numbers. The comment on FieldOfControl also says that item 0 matches no row because only rows without a control use it, which is so far a convention and not something the build enforces.

The likely mistake is copying a row and forgetting to change its item. Suppose two controlled rows both carry item 21, and the second was meant to carry 22. Today this compiles, FieldOfControl(21) always gives the earlier row, and FieldOfControl(22) gives nullptr if no other row has 22. The layout code reads the page and the integer member pointer through this lookup, and for list values it dereferences the result directly, so the mistake would only surface in a running dialog. With the new check, the second row finds its 21 in an earlier row and the static_assert fails. Similarly, a spin edit with item 0 compiles today and makes FieldOfControl(0) return that row, whereas the new check rejects it.

I prefer a constexpr function beside the existing assertions to a test inside FieldOfControl. The table is constant, so a run-time test would repeat the same work on every lookup and would report the error later. The lookup code itself stays as it is, and only its comment changes, because it can now rely on a proven fact.

Rows without a control legitimately share item 0, so the comparison with earlier rows must skip that value. A separate condition requires item 0 exactly when kind is kNone, which also catches a nonzero item left on a row without a control. The build is the main test, since it confirms that the present table satisfies the rule. A unit test could additionally pin that FieldOfControl(0) is nullptr and that looking up the control of any controlled row returns that same row.

@@ -156,6 +156,20 @@
 static_assert(IsOrder(&ParamField::showPlace), "ShowRecord's order");
 static_assert(IsOrder(&ParamField::copyPlace), "ControlNotify's order");
 
+// A dialog item edits at most one field, and item 0 stands exactly in the rows without a control.
+constexpr bool ControlsIdentifyFields() {
+  for (size_t n = 0; n < kParamFieldCount; ++n) {
+    const int32_t item = kParamFields[n].control;
+    if ((item == 0) != (kParamFields[n].kind == ControlKind::kNone)) return false;
+    // Rows without a control share item 0, so only nonzero items are compared with earlier rows.
+    for (size_t m = 0; item != 0 && m < n; ++m) {
+      if (kParamFields[m].control == item) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsIdentifyFields(), "one field per dialog item");
+
 // With tumbleOnly true, only TUMBLE rows go back to their reset value, so interpolation returns to
 // 100 while scaleX keeps its value. With false, PRESET rows are reset as well. KEPT rows, such as
 // preset, page and the dialog rectangle, are never touched.
@@ -170,8 +184,9 @@
 
 }  // namespace
 
-// Returns the first row whose control item is item and that has a control, or nullptr. Item 0
-// matches no row, since only rows without a control use it.
+// Returns the row that has a control and whose control item is item, or nullptr.
+// ControlsIdentifyFields has proven that at most one row matches, and that item 0 matches none,
+// since only rows without a control use it.
 const ParamField* FieldOfControl(int32_t item) {
   for (const ParamField& field : kParamFields) {
     if (field.control == item && field.kind != ControlKind::kNone) return &field;
